When a check inside a loop of the epigen tests fails, the output often does not say which case broke. The raw layout test runs volume, slice, segment, line and point together as bare digits, so two different points can print the same text, and it does not say which slice order was running. Other tests print unlabelled numbers, or no position for a table entry or PNG row. Make the failure output of these loop checks name the case in words, and say why each refused spec is bad. What is checked, and how strictly, must stay the same.

The worst message belongs to the raw layout test. Both ASSERT_NEAR calls stream v, sl, g, l and k with nothing between them, so a failure ends in one run of digits. The reader has to cut that run back into five indices, and the text does not contain enough to do so.

An example shows the ambiguity. With v, sl and g all 0, line 1 and point 12 give "000112". Line 11 and point 2 with the same first three indices also give "000112". These are different traces and different points within them, so someone who follows the message may well study the wrong one. Since these are ASSERT checks, the first failure ends the test, and no later message comes along to settle which reading is right.

The same test runs its whole body twice, once for each value of intlv, and the digits do not include it. Yet intlv decides where a segment lies in the block, so it is the first thing I want to know when a layout check fails. A failure in the first pass and one in the second currently look alike apart from the values compared.

For the sample checks I want a small struct, raw_point, with a stream operator next to the fid helper in the anonymous namespace. It holds the five acquisition indices, the phase-encode row p, and the storage position given by trace and at. The two colliding cases then read "line 1 (read reversed), point 12" and "line 11 (read reversed), point 2", each after "volume 0, slice 0, segment 0". Each check also says whether the real or the imaginary part was wrong, which today has to be worked out from the printed expression.

Putting separators between the digits in both statements would be the smallest remedy, and it would remove the ambiguity. It would still leave five unnamed numbers whose order must be looked up, and the list would be written out twice. A type with its own operator keeps the wording in one place, and it leaves room for the two facts that matter in a layout test: odd lines are reversed, and line 0 is the navigator. The navigator remark holds because the experiment in this test is generated with navigators, and I note that in the comment on the operator so that nobody reuses it blindly.

For intlv I prefer SCOPED_TRACE at the top of the loop body to another field in raw_point. The trace attaches itself to any failure raised in that pass, including the setup and header checks and whatever the fid helper reports, so those messages gain the slice order as well. It runs only twice, so its cost does not matter. Inside the innermost loop I avoid it, because it would build a trace for every point. A streamed message is formatted only when the check fails, and constructing raw_point merely copies a few integers.

The phantom tests have a milder form of the same problem. The k-space comparison checks the magnitude of ana - num and prints the two frequencies with a comma between them. GoogleTest therefore shows how large the difference is, but neither complex value. For the frequency pair 7.3 and -1 the present suffix is "7.3,-1"; the new text starts "kx 7.3, ky -1 cycles per field of view" and then gives the closed form and the numeric integral. With both values in front of me I can tell a wrong sign from a wrong scale. The unit is the one that epigen_kspace documents for its arguments.

The image test prints row and column as a bare pair for both the real and the imaginary check. I name the part and the two indices, and I add x and y, which are in scope there. Those are the coordinates passed to epigen_density, so a failing pixel can be compared with the ellipses directly.

In the petable test the entry checks carry no message at all, so a wrong value does not reveal its segment or line. For segment 1, line 1, the expected value is -32 + 1, that is -31, and the new suffix says "entry 18, line 1 of segment 1". The size check deserves the table text itself: if the number of entries differs from 68, the reader needs to see what was parsed, and the test stops there before any entry is compared.

The refused specs print four numbers separated by blanks. For the row with nseg 0 that is "128 64 0 2", and the reader has to work out which of them was meant to be wrong. I give every row a short reason, so that the message becomes "accepted np 128, nv 64, nseg 0, ebytes 2, though nseg is below 1". The reasons follow from the limits documented on epigen_spec, except that nv 64 with nseg 3 is described by plain arithmetic: 64 is not a multiple of 3. I do not compare the reason with the string that epigen_check returns, because the test only asks that this string is not empty, and tying it to exact wording would be a different and stricter demand.

The closing loop of the PNG test has the same silence as the petable test: a wrong filter byte or pixel gives no row or column. A row number on the filter check, and row and column on the pixel check, are enough to locate the byte. The compared expressions themselves stay as they are.

No condition, expected value or tolerance changes, so the tests pass or fail exactly as they do now, and only the text after a failure differs. A test for the messages would have to provoke failures on purpose, which is not worth its weight here. What I do need to check is that the code compiles cleanly: the stream operator must be found through the namespace of raw_point, and std::complex already has one in the standard library.

@@ -26,6 +26,27 @@
 using zwtest::TempDir;
 
 constexpr double PI = 3.14159265358979323846;
+
+// One complex point of the raw data: its place in the experiment (volume, slice, segment, line of
+// the segment, read point, phase-encode row) and in the fid (trace of the block, complex point of
+// the trace).
+struct raw_point {
+    int v, sl, g, l, k, p;
+    int trace, at;
+};
+
+// Spells a point out for a failure message. Line and read point both reach two digits, so every
+// index gets its name. Line 0 is the navigator: the experiment checked with this has them.
+std::ostream &operator<<(std::ostream &os, const raw_point &r)
+{
+    os << "volume " << r.v << ", slice " << r.sl << ", segment " << r.g << ", line " << r.l;
+    if (r.l == 0)
+        os << " (navigator)";
+    if (r.l & 1)
+        os << " (read reversed)";
+    os << ", point " << r.k << ", phase-encode row " << r.p;
+    return os << "; stored in trace " << r.trace << ", complex point " << r.at;
+}
 
 // The raw traces of a fid, block by block.
 std::vector<std::vector<int32_t>> read_blocks(const std::string &path, datafilehead &h)
@@ -69,7 +90,9 @@
                 num += dens[static_cast<size_t>(i) * m + j] * cd(std::cos(a), std::sin(a)) * h * h;
             }
         cd ana = epigen_kspace(ph, k[0], k[1]);
-        EXPECT_NEAR(std::abs(ana - num), 0.0, 2e-3 + 0.01 * std::abs(num)) << k[0] << "," << k[1];
+        EXPECT_NEAR(std::abs(ana - num), 0.0, 2e-3 + 0.01 * std::abs(num))
+            << "kx " << k[0] << ", ky " << k[1] << " cycles per field of view\n"
+            << "closed form " << ana << ", numeric integral " << num;
     }
 }
 
@@ -116,8 +139,10 @@
             if (!flat)
                 continue;
             cd v = image_at(row, col);
-            EXPECT_NEAR(v.real(), d, 0.12) << row << "," << col;
-            EXPECT_NEAR(v.imag(), 0.0, 0.05) << row << "," << col;
+            EXPECT_NEAR(v.real(), d, 0.12)
+                << "real part at row " << row << ", col " << col << " (x " << x << ", y " << y << ")";
+            EXPECT_NEAR(v.imag(), 0.0, 0.05)
+                << "imaginary part at row " << row << ", col " << col << " (x " << x << ", y " << y << ")";
             checked++;
         }
     // The grid visits 10 rows by 13 columns, 130 points; more than 40 must pass the flatness test.
@@ -141,15 +166,15 @@
     int x;
     while (in >> x)
         e.push_back(x);
-    ASSERT_EQ(e.size(), 68u);
+    ASSERT_EQ(e.size(), 68u) << "entries read from this table:\n" << t;
     std::set<int> lines;
     for (int g = 0; g < 4; g++) {
-        EXPECT_EQ(e[static_cast<size_t>(g * 17)], 0);
+        EXPECT_EQ(e[static_cast<size_t>(g * 17)], 0) << "entry " << g * 17 << ", navigator of segment " << g;
         for (int l = 1; l < 17; l++) {
             int v = e[static_cast<size_t>(g * 17 + l)];
             // Segments interleave: line l of segment g is (l - 1) * 4 + g - 32, so segment 1's
             // first line is -31.
-            EXPECT_EQ(v, (l - 1) * 4 + g - 32);
+            EXPECT_EQ(v, (l - 1) * 4 + g - 32) << "entry " << g * 17 + l << ", line " << l << " of segment " << g;
             lines.insert(v);
         }
     }
@@ -163,6 +188,8 @@
 {
     // Both slice orders are checked against the same trace formula with the order switched.
     for (bool intlv : {false, true}) {
+        // Adds the slice order to any failure of this pass.
+        SCOPED_TRACE(intlv ? "slice order: intlv y" : "slice order: intlv n");
         TempDir tmp;
         epigen_spec s;
         s.np = 64;
@@ -211,9 +238,10 @@
                             // - k.
                             int at = (l & 1) ? n - 1 - k : k;
                             cd want = epigen_clean_sample(s, sl, p, k) * e;
+                            const raw_point pt{v, sl, g, l, k, p, trace, at};
                             // 0.51 allows for rounding the sample to an integer word.
-                            ASSERT_NEAR(t[2 * at], want.real(), 0.51) << v << sl << g << l << k;
-                            ASSERT_NEAR(t[2 * at + 1], want.imag(), 0.51) << v << sl << g << l << k;
+                            ASSERT_NEAR(t[2 * at], want.real(), 0.51) << "real part, " << pt;
+                            ASSERT_NEAR(t[2 * at + 1], want.imag(), 0.51) << "imaginary part, " << pt;
                         }
                     }
     }
@@ -238,14 +266,24 @@
 {
     const struct {
         int np, nv, nseg, ebytes;
-    } bad[] = {{100, 64, 4, 2}, {128, 48, 4, 2}, {128, 64, 0, 2}, {128, 64, 10, 2}, {128, 64, 3, 2}, {128, 64, 4, 3}};
+        const char *why; // what is wrong with the spec, for the failure message
+    } bad[] = {
+        {100, 64, 4, 2, "np / 2 is not a power of two"},
+        {128, 48, 4, 2, "nv is not a multiple of 32"},
+        {128, 64, 0, 2, "nseg is below 1"},
+        {128, 64, 10, 2, "nseg is above 9"},
+        {128, 64, 3, 2, "nv is not a multiple of nseg"},
+        {128, 64, 4, 3, "ebytes is neither 2 nor 4"},
+    };
     for (const auto &b : bad) {
         epigen_spec s;
         s.np = b.np;
         s.nv = b.nv;
         s.nseg = b.nseg;
         s.ebytes = b.ebytes;
-        EXPECT_NE(epigen_check(s), "") << b.np << " " << b.nv << " " << b.nseg << " " << b.ebytes;
+        EXPECT_NE(epigen_check(s), "")
+            << "accepted np " << b.np << ", nv " << b.nv << ", nseg " << b.nseg << ", ebytes " << b.ebytes
+            << ", though " << b.why;
     }
     EXPECT_EQ(epigen_check(epigen_spec{}), "");
 }
@@ -334,10 +372,11 @@
     }
     EXPECT_EQ(be32(idat, p), (b << 16) | a);
     for (int y = 0; y < h; y++) {
-        EXPECT_EQ(raw[static_cast<size_t>(y) * (w + 1)], '\0');
+        EXPECT_EQ(raw[static_cast<size_t>(y) * (w + 1)], '\0') << "filter byte of row " << y;
         // Every 37th pixel of each row is sampled rather than all of them.
         for (int x = 0; x < w; x += 37)
             EXPECT_EQ(static_cast<unsigned char>(raw[static_cast<size_t>(y) * (w + 1) + 1 + x]),
-                      g[static_cast<size_t>(y) * w + x]);
-    }
-}
+                      g[static_cast<size_t>(y) * w + x])
+                << "pixel at row " << y << ", col " << x;
+    }
+}
